Several morphing tests check only a sample of the figure, so a morph that damages a frame or point outside the sample still passes. This affects the later frames moving up behind the in-betweens of pair 2, 3, the refused requests, the single morph command that stops early, and the all-pairs run cancelled after the third pair. In these cases the tests should verify every frame of the figure, point by point. For refused requests and the single command, a failure should also identify the request or answers that caused it.

The weakness is in what these tests look at after the command has run. They count the frames and then compare a few of them, or a few fields of a few points. A defect that keeps the frame count right but writes to the wrong place can therefore go unnoticed. For tests about inserting frames in the middle of an array and moving the rest up, a wrong place is the most likely kind of error.

The pair 2, 3 case shows this well. For each in-between the test reads X of both points but Y only of the first, and it reads neither colour nor status. Of the surrounding frames it compares 1, 6, 7 and 8, so frame 0 and the start frame 2 are left out. Suppose the first in-between holds (2, 22) and (1, 20), because the second point's Y was not stepped. Every present check passes. The correct second point is (1, 22), since Y goes from 20 to 30 in quarter steps and 22.5 rounds half to even.

The cancelled all-pairs run has the same hole. It compares old frames 3 to 5 at their new places and checks that Y of the first point in frame 1 is 5. Nothing checks the in-betweens of the second and third pairs at 3 and 5, nor the old frames at 0, 2 and 4. If frame 3 came out as a copy of old frame 1 with Y at 10, the test would still pass, although the halfway value between 10 and 20 is 15.

Apart from their message, the refused requests are checked only after the whole loop, and then only by frame count, the middle frame and the undo counter. A request that overwrote frame 0 and then reported the message would pass. All requests also share one figure, so if one of them did get through, the later ones would run on a changed figure, and the final failure would not say which request was to blame. The single command has a similar gap: the figure of a case that should stop early is checked by its frame count alone.

I want one way to say that figure 1 holds exactly these frames, so I add a helper to the fixture, ErwarteFrames, which takes the expected frames and a name for the case. It asserts the count first, because reading a frame beyond the last would raise an error instead of giving a useful failure. Then it compares frame by frame and puts the case name and the frame index into the message. One EXPECT_EQ on the whole nested vector would be shorter, but its output for a list of point lists would make it hard to find the frame that differs.

A second small helper, Reihen, builds a list of two-point rows from their Y values. The cases that need a full expected figure almost all use such rows, and a list like 0, 5, 10, 15, 20, 25, 30, 40, 50 makes the outcome of the cancelled run readable at a glance. The first three pairs have their halfway frames, and 30, 40 and 50 follow with nothing between them. Because Reihe supplies X, colour and status, those fields are compared as well.

For the pair 2, 3 case I compose the expectation from the input: the first three frames, the three in-betweens, then the remaining input frames. The stepped values already in the test stay as they are. I only change their element type to int16_t, so that they can initialise a LaserPoint without narrowing. Both points go from black to black with status 3, so each in-between should have colour 0 and status 3. This comparison contains all the individual checks it replaces.

For the refused requests I rebuild the figure before each one and check the frames and the undo counter inside the loop. The counter must still be 0 after each request, which follows from its being 0 at the end today. The three start rows and their point counts stay as they are, because I want to tighten what is observed without adding new inputs whose outcome I would have to assume.

For the single command the comparison applies only where four frames are expected, which means the command stopped. I leave the exact content of the successful morph alone here, because that would pin how the typed numbers map to frame indices, which would have to be checked against the command itself. The undo check moves into the loop: the first case is the one that morphs, so the counter should read 1 after it and after every later case. The messages name all answers of a case, since the first answer alone does not tell two cases with the same start number apart.

None of this touches the program, and every new expectation follows from the interpolation rule and the results the tests already state. The existing count checks in the pair 2, 3 and cancelled cases stay in front of the full comparison. What the tests pin down afterwards is that frames outside the morphed pair are untouched, that in-betweens are right in both points, and that a refusal or an early stop leaves the figure exactly as it was.

@@ -65,6 +65,18 @@
         for (int j = 1; j <= n; ++j) r.push_back(LaserPoint{static_cast<int16_t>(100 * j), marke, 0, 3});
         return r;
     }
+    // One row of two points for each Y in `marken`, in that order.
+    static std::vector<Punkte> Reihen(const std::vector<int>& marken) {
+        std::vector<Punkte> r;
+        for (int y : marken) r.push_back(Reihe(2, static_cast<int16_t>(y)));
+        return r;
+    }
+    // Figure 1 holds exactly the frames `soll`, in order; `fall` names the case in a failure.
+    static void ErwarteFrames(const std::vector<Punkte>& soll, const std::string& fall) {
+        ASSERT_EQ(Frames(), static_cast<long>(soll.size())) << fall;
+        for (std::size_t f = 0; f < soll.size(); ++f)
+            EXPECT_EQ(Frame(static_cast<long>(f)), soll[f]) << fall << ", frame " << f;
+    }
 };
 
 TEST_F(Morphing, InBetweenFramesStepCoordinatesAndColourChannels) {
@@ -117,17 +129,13 @@
     ASSERT_EQ(Frames(), 9);
     // Quarter steps, rounded half to even: point 1 goes from 0 to 10 as 2.5, 5, 7.5; point 2 from
     // 0 to 3 as 0.75, 1.5, 2.25; Y from 20 to 30 as 22.5, 25, 27.5.
-    const std::vector<int> x1{2, 5, 8}, x2{1, 2, 2}, y{22, 25, 28};
-    for (int k = 1; k <= 3; ++k) {
-        const Punkte p = Frame(2 + k);
-        EXPECT_EQ(p.at(0).X, x1[k - 1]);
-        EXPECT_EQ(p.at(1).X, x2[k - 1]);
-        EXPECT_EQ(p.at(0).Y, y[k - 1]);
-    }
-    EXPECT_EQ(Frame(6), frames[3]);
-    EXPECT_EQ(Frame(7), frames[4]);
-    EXPECT_EQ(Frame(8), frames[5]);
-    EXPECT_EQ(Frame(1), frames[1]);
+    const std::vector<int16_t> x1{2, 5, 8}, x2{1, 2, 2}, y{22, 25, 28};
+    // Frames 0 to 2 keep their places, the in-betweens follow, then the old frames from 3 on.
+    std::vector<Punkte> soll(frames.begin(), frames.begin() + 3);
+    for (std::size_t k = 0; k < 3; ++k)
+        soll.push_back({LaserPoint{x1[k], y[k], 0, 3}, LaserPoint{x2[k], y[k], 0, 3}});
+    soll.insert(soll.end(), frames.begin() + 3, frames.end());
+    ErwarteFrames(soll, "pair 2, 3");
     // The bar counts from 0, so nine frames end at 8.
     EXPECT_EQ(frmHaupt.scrFrame.Max(), 8);
 
@@ -193,7 +201,7 @@
 }
 
 TEST_F(Morphing, RefusedRequestsChangeNothing) {
-    Figur({Reihe(2, 0), Reihe(2, 10), Reihe(2, 20)});
+    const std::vector<Punkte> start = Reihen({0, 10, 20});
     // In turn: a start below 0, a pair that is not adjacent although frame 2 exists, a negative
     // count, an end before the start, and a count above the 32767 that the test before gets
     // through.
@@ -201,13 +209,15 @@
         int a, b, n;
     } faelle[] = {{-1, 0, 1}, {0, 2, 1}, {0, 1, -1}, {1, 0, 1}, {0, 1, 40000}};
     for (const auto& f : faelle) {
+        const std::string fall = std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.n);
+        // Rebuilt for each request, so one that gets through does not change the figure of the next.
+        Figur(start);
         rt::Dialogs::respond(rt::vbOK, "M1971");
         frmHaupt.Morph(f.a, f.b, f.n);
-        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << f.a << " " << f.b << " " << f.n;
-    }
-    EXPECT_EQ(Frames(), 3);
-    EXPECT_EQ(Frame(1), Reihe(2, 10));
-    EXPECT_EQ(UndoFigurZaehler, 0);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << fall;
+        ErwarteFrames(start, fall);
+        EXPECT_EQ(UndoFigurZaehler, 0) << fall;
+    }
 }
 
 TEST_F(Morphing, TheSingleMorphAsksStartEndAndCount) {
@@ -237,11 +247,17 @@
         // Checking the button runs the whole command before SetValue returns; the command unchecks
         // it again on every path tried here.
         frmHaupt.cmdMorph.SetValue(rt::vbChecked);
-        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << f.antworten[0];
-        EXPECT_EQ(Frames(), f.frames) << f.antworten[0];
-        EXPECT_EQ(frmHaupt.cmdMorph.Value(), rt::vbUnchecked);
-    }
-    EXPECT_EQ(UndoFigurZaehler, 1) << "only the morph that ran wrote a snapshot";
+        // All answers together name the case: two cases may begin with the same one.
+        std::string fall = "answers";
+        for (const char* antwort : f.antworten) fall += std::string(" '") + antwort + "'";
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << fall;
+        EXPECT_EQ(Frames(), f.frames) << fall;
+        // A command that stops early leaves the four frames as they were.
+        if (f.frames == 4) ErwarteFrames(Reihen({0, 10, 20, 30}), fall);
+        EXPECT_EQ(frmHaupt.cmdMorph.Value(), rt::vbUnchecked) << fall;
+        // The first case is the one that morphs, so the counter stands at 1 from there on.
+        EXPECT_EQ(UndoFigurZaehler, 1) << fall << ": only the morph that ran writes a snapshot";
+    }
 }
 
 TEST_F(Morphing, AllPairsMorphEveryPairAndStopOnCancel) {
@@ -290,10 +306,9 @@
     imLauf = false;
     EXPECT_EQ(Frames(), 9);
     EXPECT_EQ(UndoFigurZaehler, vorher + 1) << "one snapshot for all pairs";
-    // Three in-betweens went in before old frame 3, so it and the frames behind it sit three
-    // places higher, with nothing between them.
-    for (long f = 3; f <= 5; ++f) EXPECT_EQ(Frame(f + 3), sechs[static_cast<std::size_t>(f)]) << f;
-    EXPECT_EQ(Frame(1).at(0).Y, 5) << "pair 0 morphed";
+    // Pairs 0 to 2 each have their halfway frame (Y 5, 15, 25). Old frames 3 to 5 sit three places
+    // higher, with nothing between them.
+    ErwarteFrames(Reihen({0, 5, 10, 15, 20, 25, 30, 40, 50}), "cancel after the third pair");
     EXPECT_TRUE(h.Enabled());
     EXPECT_FALSE(EditierenAktiv);
     EXPECT_FALSE(FortschrittAbbruchMoeglich);
